When a title starts on a deck, the program already holds its sample rate, album, year, genre and comment, but the deck display shows just the format and bitrate of them. A DJ who wants to know which release is playing has to look elsewhere. With the TagTooltips setting on, hovering over the deck's format field should show these details, labelled in German, leaving out whatever the file lacks and shortening very long tag texts. This should work for titles started from the wish list too. The details must disappear when the deck returns to its idle display or a start on it fails.

StartLoadedTitle receives a StartedTitle that the loader has already filled from the file's tags. Once the deck has taken the title, the display gets title.format in lblFormat and title.bitrate through showBitrate. The album, year, genre and comment go into deck.setTitle, but nothing at this point puts them on the display, and neither does it show the sample rate. So this is purely a display gap: no additional file access is needed, and the values are at hand at exactly the right moment.

The format field is the natural place for the details, because it already describes the file and its small caption has no room for more. I choose its tooltip over longer text in lblFormat, since that text is a short format name and other parts probably rely on it staying that way. The tooltips of LArtist and the title caption are not free: setCaption shows a caption's text as its tooltip too, and the title caption probably does the same.

Config already has a TagTooltips flag, and the decks hand out their settings through display.decks.settings(). By its name the flag governs tooltips made from tags, so I follow it instead of inventing a switch that would need a new stored setting. I read it at each start. If it is off, the tooltip is set to an empty string. A change of the setting therefore takes effect with the next title on the deck, not on the one already playing.

Take a FLAC title with sampleRate 48000, album "Nachtfahrt", year "1998", genre "Jazz" and no comment. Today the display shows "FLAC" and the bitrate, and these lines give the format field no tooltip. With the setting on, the tooltip becomes "<qt>Samplerate: 48 kHz<br>Album: Nachtfahrt<br>Jahr: 1998<br>Genre: Jazz</qt>", which appears as four lines. There is no "Kommentar" line, because an empty value adds nothing.

The sample rate needs some care. StartedTitle uses 0 for an unreadable rate, and "0 kHz" would be wrong, so a rate of 0 gives an empty text and the line is dropped. For other values I divide by 1000.0 and let a German QLocale format the number with six significant digits. 44100 gives "44,1 kHz" and 22050 gives "22,05 kHz". Using the German locale explicitly keeps the number consistent with the German labels, whatever the system's locale is.

Tag texts are arbitrary, and Qt guesses whether a tooltip is rich text. An album called "Rock <Live>" with no readable sample rate would stand in the first line and could be taken for markup, which would swallow part of the name. I therefore always build rich text and escape each value, so the tooltip source holds "Album: Rock &lt;Live&gt;" and the user reads the name as it is tagged. Rich text also lets Qt wrap long lines. Because a comment can be of any length, a value longer than 200 characters is cut there and ends in "...".

A wish needs a decision, because its start deliberately leaves the format text as it was. The tooltip should still describe the title on the deck, otherwise the details of the previous title would stay while the wish plays. I therefore call the helper outside the StartedBy::WishList condition and leave the format name out of the tooltip. That way it cannot contradict the older text in the field.

Stale details are the main risk. I clear the tooltip at the top of StartLoadedTitle, before the loaded.late() check, so a read that gave up at its deadline leaves no details of the title before. The same clearing covers a pre-listening, command-line or wish file that will not load, since that start ends before the details are set. ShowIdleCaptions empties the format and bitrate texts, so it has to clear the tooltip as well. While a load is still under way the old title remains on the deck, and its details rightly remain too.

Two things outside this start routine still have to be checked. Deck::failStart also serves a failed reload, and whatever then clears the format text probably does not touch its tooltip. I also assume that no other code gives the format field a tooltip of its own, because the clearing would remove it.

A test should start a title with the setting on and compare the whole tooltip, including the omitted empty values and the "44,1 kHz" form. Further cases should cover an album containing angle brackets, a wish that replaces the previous details while the format text stays, a late load and ShowIdleCaptions both leaving an empty tooltip, and a start with the setting off. The captions, the format text and the bitrate are set as before in all of these cases.

@@ -8,12 +8,61 @@
 #include "tags/TagAccess.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace sonavi {
 
 namespace {
 
 constexpr int kDefaultSampleRate = 44100;
+// A tag's text in the details is cut after this many characters: a comment may be of any length.
+constexpr int kLongestDetail = 200;
+
+// The sample rate as the details show it: "44,1 kHz", "48 kHz"; empty when it was unreadable (0).
+QString sampleRateText(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return QString();
+    return QLocale(QLocale::German).toString(sampleRate / 1000.0, 'g', 6) + QStringLiteral(" kHz");
+}
+
+// Adds the line "label: value" to the details; a value the file does not have adds none. The details are rich
+// text, so the value is escaped: a tag may hold "<" or "&".
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kLongestDetail)
+        text = text.left(kLongestDetail) + QStringLiteral("...");
+    lines << label + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tooltip of the deck's format field shows what else is known of the title's file, when the settings want
+// tag tooltips; else it is empty. The format is not among it: a wish leaves the field's text as it was.
+void showFileDetails(DeckControls& display, const StartedTitle& title)
+{
+    QStringList lines;
+    if (display.decks.settings().TagTooltips) {
+        addDetail(lines, QStringLiteral("Samplerate"), sampleRateText(title.sampleRate));
+        addDetail(lines, QStringLiteral("Album"), title.album);
+        addDetail(lines, QStringLiteral("Jahr"), title.year);
+        addDetail(lines, QStringLiteral("Genre"), title.genre);
+        addDetail(lines, QStringLiteral("Kommentar"), title.comment);
+    }
+    QString details;
+    if (!lines.isEmpty())
+        details = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    display.lblFormat[title.deck]->setToolTip(details);
+}
+
+// The format field tells nothing more of a file.
+void clearFileDetails(DeckControls& display, int deck)
+{
+    display.lblFormat[deck]->setToolTip(QString());
+}
 
 } // namespace
 
@@ -27,6 +76,7 @@
 {
     ShowTitleCaptions(form, deck, QStringLiteral("Interpret:"), QStringLiteral("Titel:"));
     form.lblFormat[deck]->setText(QString());
+    clearFileDetails(form, deck);
     form.lblbitrate[deck]->setText(QString());
 }
 
@@ -44,6 +94,8 @@
     const StartedTitle& title = loaded.title;
     const int d = title.deck;
     Deck& deck = display.decks.deck(d);
+    // The details of the title before go first, so that a start that fails below leaves none.
+    clearFileDetails(display, d);
     // A read that gave up at its deadline knows nothing of the file: the title before goes, as the start was to
     // replace it, and nothing of this one is shown or announced.
     if (loaded.late()) {
@@ -69,6 +121,7 @@
     if (title.by != StartedBy::WishList)
         display.lblFormat[d]->setText(title.format);
     display.showBitrate(d, title.bitrate);
+    showFileDetails(display, title);
     if (loaded.paused)
         deck.startPaused();
     else
